The page-item checks sit in one large table test, so a failure names one test whatever the subject. Several rows also walk an item that must give nothing beside an item that is reported under the same key. With one record per key, a wrongly reported item goes unnoticed.

Split the table by subject. Prove the silent cases without an offender: a mode without overprint, Courier-Bold, a path at the point limit, items inside the page or on its corner, an opaque item. Show that past the left or right edge is enough by itself, and that the overprint record leaves out items that do not overprint. Keep every existing expectation.

The table test EachItemRecordsTheKeysOfItsFacts declares three profiles at its top, lists rows about lines, flatness, transfer and screen, rich black, fonts, paths, OPI, page boundaries and images, and walks them all in one loop at the bottom. SCOPED_TRACE names the failing row, but the test name says nothing about the subject. Nobody can run only the flatness rows with a gtest filter either, and the profiles lines, flat and black stand far from most rows that use them.

The more serious weakness lies in how some rows prove silence. A row compares the whole list of findings, and that list holds keys and arguments, not items. When the walk gathers several items in one record, the list looks the same whether one item or all of them were judged offenders. An item that must give nothing proves little if another item in the same run sets off the same key.

The overprint row shows this clearly. Its last item sets overprintMode to 1 and carries the remark that without overprint there is no mode. Earlier items in the row already produce OverprintModeSetToOne, and the expected list is OverprintModeSetToOne followed by OverprintModeSetToZero. If the walk ignored the overprint flags and took that last item as well, the list would still have exactly these two entries, and the row would pass.

With a run of its own, the same item behaves differently as a test. An item with overprintMode 1 and no overprint is walked with nothing else that could record a mode, and the expected list is empty. A walk that ignored the flags would now give OverprintModeSetToOne there, and the row would fail. I add a plain item to that run too, because mode 0 without overprint must be just as silent under OverprintModeSetToZero.

The page boundary row has the same problem with geometry. An item at (495, 822) measures 100 by 20 points, so its far corner is at (595, 842), exactly the corner of the media box that ItemRun sets up. The row expects a single ObjectsOffPage, and other items of that row cause it already. A comparison that wrongly counted touching as crossing would therefore change nothing in the result.

I walk that corner item together with an item well inside page 1, and nothing else, and expect an empty list. Both are silent for the same key, so one row can hold both: either of them being reported would make the list non-empty. The item at the origin already has a row of its own, and it stays, now beside the others.

The offenders of that row hide each other in the same way. One item runs from 550 to 650 across a page 595 wide, and another runs from -10 to 90. One record is expected for both, so a walk that tested only one side would still satisfy it. I give the right edge and the left edge a row each, and each must record ObjectsOffPage by itself. The combined row remains, because it pins that several pages still give one record.

Fonts and paths follow the same pattern. The existing Courier row walks Courier-Bold, as its name says, but also expects CourierUsed, so it cannot tell which font caused the finding. Alone, Courier-Bold must give nothing, and since that run's glyphs are all defined, the undefined-glyph key must be absent too. A path of exactly 1000 points gets a row as well, where the limit of 1000 must produce an empty list rather than share the row with a path of 1500.

For transfer and screen the weakness is slightly different. The present row puts both facts on one item and expects both keys, which would also hold if the two flags were swapped. An item with only customHalftone set must give CustomScreen and nothing else. Similarly, the OPI row has a rendering intent in the same run. With only the document's state set and a plain item, OPIDetected must be the only finding.

For images, a limit of 1 on four pages leaves room for one image on each page. I walk exactly that and expect nothing. It separates counting per page from counting over the document, because a total of 4 would exceed the limit while no single page does.

I consider extending WalkCase with the items each finding should point at, since that would expose hidden offenders directly. I decide against it for the table. It would require knowing for every key whether the record attaches the item, its font, a page area or something else, and the Courier finding already attaches the font and not the run. A separate run needs no such knowledge and reads more simply. The cost is a few short extra runs over a tiny model.

The overprint record is the exception, because its test already looks into the record and expects three objects. There I keep the addresses of the three overprinting items, add a fourth item with the same mode but no overprint, and use itemchecks::Attached to check that each of the three is there and the fourth is not. The count of 3 stays, so an additional object of any kind would still fail the test.

The shared loop moves into a helper, ExpectFindings, in the anonymous namespace, and every table calls it. It keeps the fresh ItemRun for each row, the order of building and then walking, and the comparison of the complete list in order. Each profile moves next to the rows that use it, together with the comment explaining its numbers. The remaining comment that speaks of the table becomes plural, as there are now several.

All existing rows keep their inputs and their expected lists. Only the grouping changes, along with where a profile is spelled out, and in a few rows a profile constant replaces the same JSON text. What must be pinned is the silence of each item named above in a run that has no offender for its key, and the opaque item gets its own small test for that reason. The expectations come from what the file already states about these items, so the walk itself needs no change.

@@ -42,19 +42,129 @@
     return item;
 }
 
+// Walks each row of a test's table and compares its findings. Where several items give one record,
+// an item that must not be reported is hidden by an offender in the same run, so such an item also
+// gets a row without an offender.
+void ExpectFindings(const std::vector<WalkCase>& inCases) {
+    for (const WalkCase& c : inCases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a run of its own, so items, colours and findings can't leak from one row
+        // into the next.
+        ItemRun r(c.checks, c.mono, c.pages);
+        // The items must be in place before Walk(), which goes over the list as it stands at that
+        // moment.
+        c.build(r);
+        r.Walk();
+        EXPECT_EQ(r.Findings(), c.findings);
+    }
+}
+
 } // namespace
 
-TEST(PageItemChecks, EachItemRecordsTheKeysOfItsFacts) {
+TEST(PageItemChecks, LinesAgainstTheLimitOfTheirTint) {
     // The solid and screened limits differ, so the number in a finding tells which of them was
     // applied. A width of 0.4 lies above the solid 0.3 and below the screened 0.5, so the screened
     // case passes only if the tint picks the right key.
     const std::string lines = R"({"Hairline":{"sev":"warn"},
         "SolidLineTooSmall":{"sev":"warn","warn":0.3},
         "ScreenedLineTooSmall":{"sev":"warn","warn":0.5}})";
+    const std::vector<WalkCase> cases = {
+        {"0.2 pt stroke in a solid colour of its own",
+         lines,
+         false,
+         1,
+         [](ItemRun& r) { Stroke(r, 0.2); },
+         {"Hairline", "SolidLineTooSmall: 0.3"}},
+        {"a line of exactly 0.25 pt is no hairline",
+         lines,
+         false,
+         1,
+         [](ItemRun& r) { Stroke(r, 0.25); },
+         {"SolidLineTooSmall: 0.3"}},
+        {"a screened stroke selects the screened key",
+         lines,
+         false,
+         1,
+         [](ItemRun& r) { Stroke(r, 0.4).strokeColour = r.Cmyk(0, 0, 0, 40); },
+         {"ScreenedLineTooSmall: 0.5"}},
+        {"fill and stroke of one colour record are not line-tested",
+         lines,
+         false,
+         1,
+         [](ItemRun& r) {
+             // A width of 0.1 would set off both Hairline and the solid limit, so the empty result
+             // shows that the line test was left out and not that the line passed it.
+             BPageItem& item = Stroke(r, 0.1);
+             // Copying the pointer makes fill and stroke the same record. Equal ink values are not
+             // enough: the next case fills with a second K100 record and is reported.
+             item.fillColour = item.strokeColour;
+         },
+         {}},
+        {"a fill in another record than the stroke is line-tested",
+         lines,
+         false,
+         1,
+         [](ItemRun& r) { Stroke(r, 0.1).fillColour = r.Cmyk(0, 0, 0, 100); },
+         {"Hairline", "SolidLineTooSmall: 0.3"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, FlatnessAgainstBothLimits) {
     // A gap is left between the limits: 0.5 is under the lower limit of 1 and 150 is over the
     // upper limit of 100, so neither value can set off both keys.
     const std::string flat = R"({"MinFlatness":{"sev":"warn","warn":1},
         "MaxFlatness":{"sev":"warn","warn":100}})";
+    const std::vector<WalkCase> cases = {
+        {"flatness 0 is not set and not classified",
+         flat,
+         false,
+         1,
+         [](ItemRun& r) { r.Add().flatness = 0; },
+         {}},
+        {"flatness 150 crosses the upper limit",
+         flat,
+         false,
+         1,
+         [](ItemRun& r) { r.Add().flatness = 150; },
+         {"MaxFlatness: 100"}},
+        {"flatness 0.5 crosses the lower limit",
+         flat,
+         false,
+         1,
+         [](ItemRun& r) { r.Add().flatness = 0.5; },
+         {"MinFlatness: 1"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, CustomTransferAndScreen) {
+    const std::string custom = R"({"CustomTransfer":{"sev":"warn"},
+        "CustomScreen":{"sev":"warn"}})";
+    const std::vector<WalkCase> cases = {
+        // With one fact only, the finding shows which flag stands behind which key.
+        {"a custom screen without a custom transfer",
+         custom,
+         false,
+         1,
+         [](ItemRun& r) { r.Add().customHalftone = true; },
+         {"CustomScreen"}},
+        {"custom transfer and screen",
+         custom,
+         false,
+         1,
+         [](ItemRun& r) {
+             BPageItem& item = r.Add();
+             // Both facts sit on one item, which must then give two findings, the transfer before
+             // the screen.
+             item.customTransfer = item.customHalftone = true;
+         },
+         {"CustomTransfer", "CustomScreen"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, RichBlackAndOverprintMode) {
     // Text and vector have limits of their own, 95 and 90, so the same ink shows which one was
     // used. K100 by itself is above both numbers and must still give nothing: it takes another ink
     // beside the black, such as C60.
@@ -62,73 +172,6 @@
         "MaxBlackOnVector":{"sev":"fault","fault":90},
         "OverprintModeSetToOne":{"sev":"warn"},"OverprintModeSetToZero":{"sev":"warn"}})";
     const std::vector<WalkCase> cases = {
-        {"0.2 pt stroke in a solid colour of its own",
-         lines,
-         false,
-         1,
-         [](ItemRun& r) { Stroke(r, 0.2); },
-         {"Hairline", "SolidLineTooSmall: 0.3"}},
-        {"a line of exactly 0.25 pt is no hairline",
-         lines,
-         false,
-         1,
-         [](ItemRun& r) { Stroke(r, 0.25); },
-         {"SolidLineTooSmall: 0.3"}},
-        {"a screened stroke selects the screened key",
-         lines,
-         false,
-         1,
-         [](ItemRun& r) { Stroke(r, 0.4).strokeColour = r.Cmyk(0, 0, 0, 40); },
-         {"ScreenedLineTooSmall: 0.5"}},
-        {"fill and stroke of one colour record are not line-tested",
-         lines,
-         false,
-         1,
-         [](ItemRun& r) {
-             // A width of 0.1 would set off both Hairline and the solid limit, so the empty result
-             // shows that the line test was left out and not that the line passed it.
-             BPageItem& item = Stroke(r, 0.1);
-             // Copying the pointer makes fill and stroke the same record. Equal ink values are not
-             // enough: the next case fills with a second K100 record and is reported.
-             item.fillColour = item.strokeColour;
-         },
-         {}},
-        {"a fill in another record than the stroke is line-tested",
-         lines,
-         false,
-         1,
-         [](ItemRun& r) { Stroke(r, 0.1).fillColour = r.Cmyk(0, 0, 0, 100); },
-         {"Hairline", "SolidLineTooSmall: 0.3"}},
-        {"flatness 0 is not set and not classified",
-         flat,
-         false,
-         1,
-         [](ItemRun& r) { r.Add().flatness = 0; },
-         {}},
-        {"flatness 150 crosses the upper limit",
-         flat,
-         false,
-         1,
-         [](ItemRun& r) { r.Add().flatness = 150; },
-         {"MaxFlatness: 100"}},
-        {"flatness 0.5 crosses the lower limit",
-         flat,
-         false,
-         1,
-         [](ItemRun& r) { r.Add().flatness = 0.5; },
-         {"MinFlatness: 1"}},
-        {"custom transfer and screen",
-         R"({"CustomTransfer":{"sev":"warn"},
-             "CustomScreen":{"sev":"warn"}})",
-         false,
-         1,
-         [](ItemRun& r) {
-             BPageItem& item = r.Add();
-             // Both facts sit on one item, which must then give two findings, the transfer before
-             // the screen.
-             item.customTransfer = item.customHalftone = true;
-         },
-         {"CustomTransfer", "CustomScreen"}},
         {"K100 C60 text crosses the black limit of text",
          black,
          false,
@@ -177,8 +220,33 @@
              r.Add().overprintMode = 1; // no overprint: no mode
          },
          {"OverprintModeSetToOne", "OverprintModeSetToZero"}},
+        {"neither mode counts without overprint",
+         black,
+         false,
+         1,
+         [](ItemRun& r) {
+             // No item here overprints, so a finding of either key would come from an item whose
+             // mode has no effect.
+             r.Add().overprintMode = 1;
+             r.Add();
+         },
+         {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, TextRunsAndPaths) {
+    const std::string fonts =
+        R"({"CourierUsed":{"sev":"warn"},"TextUseUndefinedGlyph":{"sev":"warn"}})";
+    const std::vector<WalkCase> cases = {
+        {"Courier-Bold with all its glyphs defined",
+         fonts,
+         false,
+         1,
+         [](ItemRun& r) { r.Text(nullptr).font = r.Font("Courier-Bold"); },
+         {}},
         {"Courier, not Courier-Bold; undefined glyphs",
-         R"({"CourierUsed":{"sev":"warn"},"TextUseUndefinedGlyph":{"sev":"warn"}})",
+         fonts,
          false,
          1,
          [](ItemRun& r) {
@@ -200,8 +268,31 @@
              r.Add().pointCount = 1500;
          },
          {"TooManyPointsOnPath: 1000, 1500"}},
+        {"a path with exactly as many points as the limit",
+         R"({"TooManyPointsOnPath":{"sev":"warn","warn":1000}})",
+         false,
+         1,
+         [](ItemRun& r) { r.Add().pointCount = 1000; },
+         {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, RenderingIntentsAndOpi) {
+    const std::string intents =
+        R"({"RenderingIntentPresent":{"sev":"warn"},"OPIDetected":{"sev":"warn"}})";
+    const std::vector<WalkCase> cases = {
+        {"OPI beside an item without a rendering intent",
+         intents,
+         false,
+         1,
+         [](ItemRun& r) {
+             r.run.state.opiDetected = true;
+             r.Add();
+         },
+         {"OPIDetected"}},
         {"rendering intents and OPI once",
-         R"({"RenderingIntentPresent":{"sev":"warn"},"OPIDetected":{"sev":"warn"}})",
+         intents,
          false,
          1,
          [](ItemRun& r) {
@@ -212,8 +303,28 @@
              r.Add();
          },
          {"OPIDetected", "RenderingIntentPresent"}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, ObjectsOffTheirPage) {
+    const std::string offPage = R"({"ObjectsOffPage":{"sev":"warn"}})";
+    const std::vector<WalkCase> cases = {
+        // Each side has a row of its own, since one record for both can't tell them apart.
+        {"an object past the right edge",
+         offPage,
+         false,
+         1,
+         [](ItemRun& r) { r.Add(0, 550, 100); },
+         {"ObjectsOffPage"}},
+        {"an object past the left edge",
+         offPage,
+         false,
+         1,
+         [](ItemRun& r) { r.Add(0, -10, 100); },
+         {"ObjectsOffPage"}},
         {"objects off several pages are recorded once",
-         R"({"ObjectsOffPage":{"sev":"warn"}})",
+         offPage,
          false,
          3,
          [](ItemRun& r) {
@@ -229,14 +340,40 @@
              r.Add(0, 495, 822); // on the top right corner: inside
          },
          {"ObjectsOffPage"}},
+        {"items inside a page and on its top right corner, without an offender",
+         offPage,
+         false,
+         3,
+         [](ItemRun& r) {
+             r.Add(1, 100, 100);
+             r.Add(0, 495, 822); // ends at 595 and 842, the corner itself
+         },
+         {}},
         {"an item on a shared edge is inside",
-         R"({"ObjectsOffPage":{"sev":"warn"}})",
+         offPage,
          false,
          1,
          [](ItemRun& r) { r.Add(0, 0, 0); },
          {}},
+    };
+    ExpectFindings(cases);
+}
+
+TEST(PageItemChecks, ImagesPerPageAndItemsOfNoPage) {
+    const std::string oneImage = R"({"TooManyImages":{"sev":"warn","warn":1}})";
+    const std::vector<WalkCase> cases = {
+        {"one image on each of four pages",
+         oneImage,
+         false,
+         4,
+         [](ItemRun& r) {
+             // Four images in the document, but no page holds more than the one allowed.
+             for (int32_t page = 0; page < 4; ++page)
+                 r.Image(page);
+         },
+         {}},
         {"images per page, counted on their own page",
-         R"({"TooManyImages":{"sev":"warn","warn":1}})",
+         oneImage,
          false,
          4,
          [](ItemRun& r) {
@@ -267,33 +404,40 @@
          },
          {}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has a run of its own, so items, colours and findings can't leak from one row
-        // into the next.
-        ItemRun r(c.checks, c.mono, c.pages);
-        // The items must be in place before Walk(), which goes over the list as it stands at that
-        // moment.
-        c.build(r);
-        r.Walk();
-        EXPECT_EQ(r.Findings(), c.findings);
-    }
-}
-
-// The table compares keys and arguments only and can't show how many items stand behind a finding.
+    ExpectFindings(cases);
+}
+
+// The tables compare keys and arguments only and can't show which items stand behind a finding.
 // This test looks into the record itself: three overprinting items must give one record with three
-// objects.
+// objects, and an item of the same mode that does not overprint must not be among them.
 TEST(PageItemChecks, OverprintModeRecordPointsAtEveryItem) {
     ItemRun r(R"({"OverprintModeSetToOne":{"sev":"warn"}})");
+    std::vector<const BPageItem*> overprinting;
     for (int i = 0; i < 3; ++i) {
         BPageItem& item = r.Add();
         item.fillOverprint = true;
         item.overprintMode = 1;
+        overprinting.push_back(&item);
     }
+    BPageItem& silent = r.Add();
+    silent.overprintMode = 1;
     r.Walk();
     // The assertion must be fatal, since the next line reads element 0.
     ASSERT_EQ(r.run.Of("OverprintModeSetToOne").size(), 1u);
-    EXPECT_EQ(Attachments(*r.run.Of("OverprintModeSetToOne")[0]), 3u);
+    const ProblemRecord& record = *r.run.Of("OverprintModeSetToOne")[0];
+    EXPECT_EQ(Attachments(record), 3u);
+    for (const BPageItem* item : overprinting)
+        EXPECT_TRUE(itemchecks::Attached(record, item));
+    EXPECT_FALSE(itemchecks::Attached(record, &silent));
+}
+
+// In the next test an opaque item shares its run with a transparent one, which would hide a false
+// report of it. Here it is walked alone.
+TEST(PageItemChecks, OpaqueItemIsNotReported) {
+    ItemRun r(R"({"Transparency":{"sev":"warn"}})");
+    r.Add();
+    r.Walk();
+    EXPECT_EQ(r.Findings(), std::vector<std::string>{});
 }
 
 // Both fix values must still report the transparency. They differ in the record's noFix() flag,
